The rider's limbs snap on and off their IK points. The left foot jumps onto its peg in the frame in which the bike passes speed 30. The right hand and right foot jump off in the frame in which backward speed reaches 1. A bike that hovers around either speed makes the limb flicker. Let these limbs blend between the animated pose and their points over a short range of speed that begins at those limits. The left hand should stay fully on its grip, and riding or reversing well outside those ranges should look as it does today.

The IK callback gives all four goals a position and rotation weight of 1 and then decides limb by limb whether to set a target. That decision is binary. The left foot gets its target when `bike->speed > kLeftFootSpeed`, which is 30, and the function returns before the right hand and right foot when the signed `speed` is at or below -1. Nothing lies between a limb that is fully on its point and one that is fully animated.

So the visible pose is a step function of speed. At 29.9 the left foot follows the clip, and at 30.1 it sits on the peg with weight 1. The distance between those two poses is covered in one frame. A bike that holds a speed near 30 can cross the limit repeatedly, and the foot then flips each time. The right side of the body does the same around a slow reverse.

The tool for a smooth change is already in use. `RiderPose` documents its weights as running from 0 for the animation to 1 for the goal, and its solve moves the wrist or ankle as far as the weight says. The callback only ever passes it 1 for a placed limb. What is missing is a weight that depends on speed, so I can add this without touching the solver.

The obvious alternative is to ease over time: keep a current weight per limb and move it towards 0 or 1 each frame. That needs state that survives between frames, and it raises questions about resetting that state after a crash. A weight computed directly from speed needs no memory and gives the same pose for the same speed. It also removes the flicker at the limit, because a small change in speed gives only a small change in weight. The price is that a sudden jump in speed still moves the limb quickly, which I accept.

I let both ranges begin at the existing limits. The left foot has weight 0 up to 30 and reaches 1 at 35. The right hand and right foot keep weight 1 down to a signed speed of -1 and reach 0 at -3. This keeps the rule in the present comment that a slow backward roll such as -0.5 leaves both hands on the bars. One boundary value moves: at exactly -1 the right side is released today, while afterwards it is still fully held there and only begins to let go beyond it.

Inside each range I use the cubic `t * t * (3 - 2t)` on top of `mathf::inverseLerp`, which clamps to 0 and 1. A plain linear ramp would also be continuous, but the limb would start and stop moving abruptly at the two ends. The cubic is flat there, and it gives exactly 0 and exactly 1 at the ends, so outside the ranges there is no leftover fraction of a weight.

Take a forward speed of 32. Today the comparison with 30 succeeds and the left foot is placed with weight 1. With the new range `t` is 0.4, and the weight is 0.16 times 2.2, which is about 0.35, so the ankle is roughly a third of the way to the peg. At 30.5 the weight is only about 0.03, which is why crossing the limit stops being noticeable. At 35 and above the weight is 1, as it is today.

Now take a signed speed of -2. Today the early return leaves the right hand and the right foot to the animation. Afterwards `t` is 0.5 and both get weight 0.5, halfway between the animated pose, in which the rider looks back, and the riding pose. At -3 and below the result is 0 and both limbs are free, as now. The left hand is placed with a constant 1 in every case, since it is the hand that stays on the bars.

Fast reversing needs care. The left foot reads `bike->speed`, which carries no sign, and the bike's settings allow a backward limit of 60, so that value can exceed 30 while the bike rolls backwards. The present early return happens to keep the left foot off its peg there. I no longer return early, so I multiply the foot's weight by the reversing weight. At a signed speed of -40 the speed factor alone would be 1, but the reversing factor is 0 and the foot stays free.

A weight of 0 deserves a decision as well. I skip such a limb entirely and do not set its target, just as an empty reference is skipped today. The goal then keeps the weight of 1 from the loop but has no target of its own. `RiderPose` states that a goal returns to the animated pose after each solve, so an untouched goal means the animation. This also keeps the weights that the pose component reports outside the ranges equal to today's. I say so at the loop, because the starting value of 1 would otherwise look like a mistake.

The comments need to follow. The remark beside `kLeftFootSpeed` should say that the foot is free up to that speed and settles above it, and the comment at the top of the source should mention the blending. I also give the reverse limit a name, since it now takes part in a calculation together with the width of its range.

A test should read the weights from `RiderPose` after the callback and before its `lateUpdate`, because the solve resets them. With every IK point set, I would check the left foot at 30, 32.5 and 35, expecting no target, 0.5 and 1. I would check the right hand and right foot at -0.5, -2 and -3, expecting 1, 0.5 and no target. A reverse at -40 should leave the left foot unplaced, and the left hand should have weight 1 throughout. For the cases without a target, the limb's end position has to be compared with the animated pose, since the weight alone still reads 1.

@@ -3,7 +3,8 @@
  * runs down the rest timer, probes ahead of a fast bike, starts a crash on a hit and puts the
  * rider back once the timer is at zero. While the rider is up, it then passes speed, steering and
  * ground contact to the animator. The IK callback places hands and feet, using the signed speed
- * that the update stored.
+ * that the update stored. Limbs that come off their points at some speeds blend between the
+ * point and the animated pose over a short range of speed, so that they do not snap.
  */
 #include "bike/bike_animation.h"
 
@@ -29,7 +30,32 @@
 constexpr float kCrashSpeed = 50.0f;       // bike speed units; strictly faster crashes
 constexpr float kProbeLength = 1.0f;       // metres
 constexpr float kRecoveryLift = 10000.0f;  // newtons over one step, up
-constexpr float kLeftFootSpeed = 30.0f;    // below it the left foot may reach for the ground
+constexpr float kLeftFootSpeed = 30.0f;    // up to it the left foot may reach for the ground
+constexpr float kLeftFootRange = 5.0f;     // speed above kLeftFootSpeed in which the foot settles on its peg
+constexpr float kReverseSpeed = 1.0f;      // backward; up to it the rider sits as when riding forward
+constexpr float kReverseRange = 2.0f;      // speed above kReverseSpeed in which the rider turns to look back
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise between them that is flat at both ends.
+// Needs from < to.
+float easeBetween(float from, float to, float x) {
+    const float t = mathf::inverseLerp(from, to, x);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The two functions below say how firmly a limb is held to its IK point: 1 is on the point, 0
+// leaves the limb to the animation. They depend on speed alone, so there is no state to reset
+// after a crash.
+
+// The right hand and the right foot, which come off while the bike reverses. The speed is
+// negative when the bike rolls backward.
+float ridingHold(float signedSpeed) {
+    return 1.0f - easeBetween(kReverseSpeed, kReverseSpeed + kReverseRange, -signedSpeed);
+}
+
+// The left foot, which comes off while the bike is slow.
+float leftFootHold(float bikeSpeed) {
+    return easeBetween(kLeftFootSpeed, kLeftFootSpeed + kLeftFootRange, bikeSpeed);
+}
 }  // namespace
 
 void BikeAnimation::awake() {
@@ -184,24 +210,30 @@
         pose->setIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
         return;
     }
+    // The starting value; `place` lowers it for a limb that is only partly held. A goal that
+    // `place` skips keeps this weight but has no target, so its limb stays in the animated pose.
     for (AvatarIKGoal g :
          {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
         pose->setIKPositionWeight(g, 1.0f);
         pose->setIKRotationWeight(g, 1.0f);
     }
-    // An empty reference leaves the goal's position and rotation as they were.
-    const auto place = [pose](AvatarIKGoal g, const NodeRef& at) {
-        if (const engine::Node* n = at.get()) {
-            pose->setIKPosition(g, n->position());
-            pose->setIKRotation(g, n->rotation());
-        }
+    // An empty reference or a hold of 0 leaves the goal's position and rotation as they were.
+    const auto place = [pose](AvatarIKGoal g, const NodeRef& at, float hold) {
+        const engine::Node* n = at.get();
+        if (!n || !(hold > 0.0f)) return;
+        pose->setIKPosition(g, n->position());
+        pose->setIKRotation(g, n->rotation());
+        pose->setIKPositionWeight(g, hold);
+        pose->setIKRotationWeight(g, hold);
     };
-    place(AvatarIKGoal::LeftHand, IKPoints.leftHand);
+    place(AvatarIKGoal::LeftHand, IKPoints.leftHand, 1.0f);
     // Uses the signed speed from update, so a slow backward roll such as -0.5 still keeps both
-    // hands on the bars.
-    if (speed <= -1.0f) return;  // reversing: the rider looks back, one hand on the bars
-    place(AvatarIKGoal::RightHand, IKPoints.rightHand);
-    place(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
+    // hands on the bars. In a faster reverse the rider looks back, one hand on the bars.
+    const float riding = ridingHold(speed);
+    place(AvatarIKGoal::RightHand, IKPoints.rightHand, riding);
+    place(AvatarIKGoal::RightFoot, IKPoints.rightFoot, riding);
+    // The bike's own speed has no sign and can pass kLeftFootSpeed in reverse too; the factor
+    // `riding` keeps the left foot free there.
     const BikeControl* bike = BikeScript.get();
-    if (bike && bike->speed > kLeftFootSpeed) place(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
-}
+    if (bike) place(AvatarIKGoal::LeftFoot, IKPoints.leftFoot, riding * leftFootHold(bike->speed));
+}
